The status command prints some figures in a form that cannot be trusted when read. The key, ASC and ASCQ of a write fault are hex without any marker or padding, so 11 could be decimal or hex, although the tool's own number arguments distinguish the two. A hanging opcode below 10h loses its leading zero. Remaining fault times and the speed factor are cut to six significant digits and can turn into exponent notation. Print those codes as padded, h-suffixed hex, and those decimals exactly, without exponents. The profile must keep its present form, and the command's description should state the notation.

The status report is what someone reads to learn which faults are set on the virtual drive, and often they then type one of those figures into another command. Several of the figures do not survive that. The cause is the same in each case: the values go straight to std::cout, and the stream's default formatting decides how they look.

The write fault line is the clearest case. It switches to std::hex and prints w.key, w.asc and w.ascq as plain ints separated by slashes. The defaults in WriteFault are key 0x03, ASC 0x0C and ASCQ 0x00, so such a fault reads "(3/c/0)". The letter at least hints at hex there. With an ASC of 0x11 the line reads "(3/11/0)", and nothing says whether 11 is seventeen or eleven.

That ambiguity matters because of how the tool reads numbers. parseNumber takes decimal, 0x-hex or h-suffixed hex, so a bare 11 copied from the report most likely comes back as decimal eleven, which is 0x0B and a different sense code. The "h" suffix is therefore the right marker: the tool already understands it, and both the profile and the hanging opcode already carry it.

The opcode line has the suffix but no padding. An opcode of 0x04 prints as "4h", while opcodes are conventionally written with two digits. It is still readable, so this is the mildest of the problems, but it comes from the same hand-placed std::hex and std::dec pair and deserves the same treatment as the sense codes.

The decimals fail in another way. The two remaining times and state.timeFactor are doubles, and a stream with default settings prints six significant digits and changes to exponent notation outside a certain range. A busy fault with 1234567 ms left prints "1234.57 s", which drops the milliseconds. With 1000000000 ms left it prints "1e+06 s". A speed factor of 0.00005 prints as "5e-05". Short values such as 2.5 are fine, which is why this is easy to overlook.

For the codes I want a small function, hexCode, that returns a string with a given number of digits and the "h" suffix. It formats into its own std::ostringstream, so the base and the fill character are set on a temporary stream. At present the profile line sets std::setfill('0') on std::cout and never restores it. That is harmless as long as nothing later in the report uses std::setw, but it is a trap for whoever adds the next aligned column.

For the doubles I considered raising the stream's precision. With 17 digits, 0.1 would appear as 0.10000000000000001, and with std::fixed every value would gain trailing zeros, so a factor of 1 would no longer print as "1". std::to_chars with std::chars_format::fixed and no precision avoids both: it gives the shortest plain decimal that reads back as the same double. Under it 1.0 is still "1" and 2.5 is still "2.5", while 1234.567 keeps all its digits.

The buffer for std::to_chars needs some thought, because fixed notation can be long. The largest doubles take 309 digits, and the smallest ones need a few hundred zeros after the point plus their significant digits, which still stays under 350 characters. An array of 400 characters holds any of them, so decimalText has no failure path to handle. A limit based on sensible factors would be shorter but would rest on whatever the argument parsing allows, and parsePositive declares no maximum.

The remaining times are computed as a difference in milliseconds divided by 1000.0. That division gives the double nearest to the true value, and the shortest decimal for it has at most three places for any realistic deadline, so 1234567 ms becomes "1234.567 s" and 1000000000 ms becomes "1000000 s". Both lines do the same subtraction and division, so I put them into timeLeft, which also adds the unit. The checks that the deadline still lies ahead of now stay where they are, so a negative time cannot reach it.

The profile line should not change for the reader. Today it prints four zero-padded digits with the "h" supplied by the literal that follows, so 0x1A appears as "001ah". Calling hexCode with four digits gives the same characters, provided the "h" leaves that literal. Hex letters also stay lowercase, since std::hex prints them that way in both versions.

What a reader does notice is limited. The write fault line becomes "(03h/0ch/00h)" for the default fault and "(03h/11h/00h)" for the other example, and an opcode below 0x10 gains its zero. Times and factors change only where six digits or the exponent were in the way. A script that matches the old bare sense codes would have to be adapted, and I accept that because the old form is the defect. The words around the figures and the order of the lines stay as they are.

The command's description should mention the notation, because the help text, the manual page and the completion are all made from that table entry. One sentence is enough: codes in h-suffixed hex, times and the speed factor in plain decimals. It names no option, so the table's consistency check between options and usage lines has nothing new to compare.

A test should set a write fault with ASC 0x11 and look for "03h/11h/00h", and a hanging opcode 0x04 and look for "04h". A factor of 1234567 should print as those seven digits, and a factor of 1 should still print as "1". The remaining times depend on the clock, so a test can only check that a very long busy fault shows no exponent. The profile of some medium should be checked too, to pin down that its four digits and single "h" have not moved.

@@ -4,8 +4,12 @@
 #include "core/timing.h"
 #include "tool/tool_command.h"
 
+#include <array>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zelvane::vdrive::tool {
 
@@ -40,6 +44,32 @@
     return "idle";
 }
 
+// A code as zero-padded hex digits with the h suffix that parseNumber accepts: 0x0C with two digits
+// gives "0ch". The text is made on its own stream, so std::cout keeps its base and fill character.
+std::string hexCode(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(digits) << std::setfill('0') << value << 'h';
+    return text.str();
+}
+
+// The shortest plain decimal that reads back as the same number, never with an exponent: 1.0 gives
+// "1", 2.5 gives "2.5" and 1234.567 keeps all its digits.
+std::string decimalText(double value)
+{
+    // In this notation the longest doubles, those next to zero, stay under 350 characters.
+    std::array<char, 400> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The time from `now` to a deadline still ahead, in seconds with a fraction: 2500 ms gives "2.5 s".
+std::string timeLeft(int64_t deadlineMs, int64_t now)
+{
+    return decimalText((deadlineMs - now) / 1000.0) + " s";
+}
+
 // On non-sequential media the reported state describes the whole disc, formatted or not, whatever
 // the track. On sequential media, closed takes precedence over reserved, then invisible over
 // incomplete.
@@ -54,12 +84,11 @@
     return track.invisible() ? "invisible" : "incomplete";
 }
 
-// The profile is printed as four zero-padded hex digits, for example 0x1A as "001a". std::dec
-// restores decimal output for the numbers that follow.
+// The profile is printed as four hex digits, for example 0x1A as "001ah".
 void printDisc(const Disc &disc)
 {
-    std::cout << "medium: " << disc.traits().display << " (profile " << std::hex << std::setw(4) << std::setfill('0') << disc.traits().profile
-              << std::dec << "h), capacity " << disc.capacity << " sectors\n";
+    std::cout << "medium: " << disc.traits().display << " (profile " << hexCode(disc.traits().profile, 4)
+              << "), capacity " << disc.capacity << " sectors\n";
     std::cout << "disc status: " << statusName(disc.status()) << ", last session: "
               << sessionName(disc.lastSessionState()) << ", sessions: " << disc.sessionCount()
               << ", erasable: " << (disc.traits().erasable ? "yes" : "no") << '\n';
@@ -101,25 +130,25 @@
         std::cout << "operation: " << activityName(state.operation.activity) << ", "
                   << operationProgress(state, now) * 100 / 65536 << "% done\n";
     std::cout << "speed: " << (state.speedMode == SpeedMode::Fast ? "fast" : "realtime") << ", factor "
-              << state.timeFactor << ", write speed " << state.currentWriteSpeed() << " KB/s\n";
+              << decimalText(state.timeFactor) << ", write speed " << state.currentWriteSpeed() << " KB/s\n";
     const auto &m = state.model;
     std::cout << "model: \"" << m.vendor << "\" \"" << m.product << "\" \"" << m.revision << "\""
               << (m.noGetConfiguration ? " no-get-configuration" : "") << (m.noDiscInformation ? " no-disc-information" : "")
               << (m.noAtip ? " no-atip" : "") << (m.zeroWriteSpeed ? " zero-write-speed" : "") << '\n';
     const auto &f = state.faults;
+    // Addresses are decimal; the sense key, ASC, ASCQ and opcodes are two hex digits each.
     for (const auto &w : f.writeErrors)
-        std::cout << "fault: write error at " << w.lba << " (" << std::hex << int{w.key} << '/' << int{w.asc} << '/'
-                  << int{w.ascq} << std::dec << ")\n";
+        std::cout << "fault: write error at " << w.lba << " (" << hexCode(w.key, 2) << '/' << hexCode(w.asc, 2)
+                  << '/' << hexCode(w.ascq, 2) << ")\n";
     for (uint32_t lba : f.readErrors)
         std::cout << "fault: read error at " << lba << '\n';
     for (uint8_t op : f.hangOpcodes)
-        std::cout << "fault: command " << std::hex << int{op} << std::dec << "h never completes\n";
-    // Busy and not-ready faults show only while their deadline is still ahead. The millisecond gap
-    // divided by 1000.0 gives seconds with a fraction: 2500 ms prints 2.5 s.
+        std::cout << "fault: command " << hexCode(op, 2) << " never completes\n";
+    // Busy and not-ready faults show only while their deadline is still ahead.
     if (now < f.busyUntilMs)
-        std::cout << "fault: busy for " << (f.busyUntilMs - now) / 1000.0 << " s\n";
+        std::cout << "fault: busy for " << timeLeft(f.busyUntilMs, now) << '\n';
     if (now < f.notReadyUntilMs)
-        std::cout << "fault: not ready for " << (f.notReadyUntilMs - now) / 1000.0 << " s\n";
+        std::cout << "fault: not ready for " << timeLeft(f.notReadyUntilMs, now) << '\n';
     if (f.closeError)
         std::cout << "fault: every close of a track or session fails\n";
     if (f.flushError)
@@ -136,7 +165,9 @@
                       .description = "Prints the drive's folder, the tray, the medium with its profile, capacity, "
                                      "disc status and sessions, one line per track (start, size, next writable "
                                      "address, free sectors, state), a running operation with its progress, the "
-                                     "speed emulation, the drive model and every fault set."},
+                                     "speed emulation, the drive model and every fault set. Codes are "
+                                     "printed in h-suffixed hex, times and the speed factor in plain "
+                                     "decimals."},
                      status});
 }
 
